On the media information panel, the audio and subtitle buttons say nothing about the current choice. To learn which language is selected, the viewer has to open the popup, and two streams in the same language have identical labels there.

Hovering over either button should show the selected stream's label as the popup words it. When the popup shows several rows, the selected one's position should follow, as in "DE (2/3)". The text must follow each new choice. It must be empty when subtitles are off, when the buttons are reset, or when the selected stream's language is not a listed one.

The choice of stream reaches this class in a few small functions. OpenSubtitle sends the stream to the play task, emits its signal and records the index and the open flag. CloseSubtitle sends the close command and drops the flag. OpenAudio only sends the audio change command. None of them touches SubtitleBt or audioBt, so the current choice can be read only from the checked row in a popup. If two audio streams are both German, even that row just says "DE", like its neighbour.

A tool tip is the lightest place for this information. The buttons keep their look and size, and no layout has to make room for a language code. The wording should come from LanguageLabel, which already produces the popup's row texts, so button and popup agree. I add no translatable text of my own; a prefix such as "Audio:" would need new translations and would only repeat what the button already stands for.

The label alone does not separate two streams in one language, so I add the position when more than one row is shown. The counting has to match what the viewer sees in the popup. DVB and teletext subtitles share one popup and must be counted together, while audio is counted by itself. Streams in an unlisted language probably have a row that keeps its index but is hidden, so counting them would give a total that nobody can check on screen. If such a stream is the one chosen, its label would be the bare "NULL", and an empty tool tip is better than that.

The text can be built by a file-local function that takes the stored entries, their count and a pointer to the chosen entry. The pointers from FindSubtitleEntry and FindEsEntryByIndex should point into m_esList itself, so comparing addresses identifies the chosen stream even when another entry has the same kind and language. The callers pass StoredEntryCount, so the count is read in the same bounded way as elsewhere in the class. The header does not have to change, because LanguageLabel is public and static.

The preferred audio stream needs separate treatment. When the stream list arrives, its row is added already checked, and the popup does not report a row added that way as a choice. OpenAudio therefore does not run, and the tool tip has to be set right where audioChosen becomes true. When no stream has the preferred language, the fallback probably goes through SetChecked, which does report the row and so reaches OpenAudio. A preferred subtitle goes through OpenSubtitle while rows are still being added, so I count the stored list and not the popup's rows; the total is then complete from the start.

Take an audio list with language indexes 8, 8 and 1 and German preferred. Today audioBt has no tool tip from this code at any point. With the change it shows "DE (1/3)" once the list has arrived, and OpenAudio(1) turns that into "DE (2/3)". With indexes 20, 8 and 4, choosing the second stream gives "DE (1/2)", because 20 is not a listed language. A single German stream gives plain "DE".

Clearing matters as much as setting. CloseSubtitle empties the subtitle tool tip, and ResetEsButtons empties both after clearing the popups, so a channel change does not leave the previous channel's language on a disabled button. An index without a stream yields a null entry and so an empty text, while the command is still sent exactly as today. It remains to be checked that the form file gives these two buttons no tool tips of their own, since this code would replace them.

A test should pin down the text after a preferred audio stream arrives, after a second stream in the same language is picked, and with an unlisted stream in the list. It should also mix DVB and teletext subtitles, close the subtitle, and reset the buttons. The commands sent to the play task, the signals and the popup rows all stay as they are.

@@ -47,6 +47,38 @@
 
 void SendEsCommand(uint32_t command, const EsInfo *entry) {
     PLAY_SendMsg(command, entry, sizeof(EsInfo));
+}
+
+// DVB and teletext subtitles are rows of one popup; audio has its own.
+bool SharePopup(uint32_t kind, uint32_t otherKind) {
+    return kind == otherKind || (IsSubtitleKind(kind) && IsSubtitleKind(otherKind));
+}
+
+// The tool tip of a stream button: the label of the chosen stream and, when its popup shows several
+// rows, its position among them, as in "DE (2/3)". Rows of unlisted languages are hidden, so they
+// are not counted, and choosing one gives an empty text. chosen is null or one of the entries.
+QString ChoiceText(const EsInfo *entries, int count, const EsInfo *chosen) {
+    if (chosen == nullptr || !IsListedLanguage(chosen->languageIndex)) {
+        return QString();
+    }
+    int shown = 0;
+    int position = 0;
+    for (int i = 0; i < count; ++i) {
+        const EsInfo &entry = entries[i];
+        if (!SharePopup(entry.kind, chosen->kind) || !IsListedLanguage(entry.languageIndex)) {
+            continue;
+        }
+        ++shown;
+        // Compared by address, because two streams may have the same kind and language.
+        if (&entry == chosen) {
+            position = shown;
+        }
+    }
+    const QString label = MediaInfoView::LanguageLabel(chosen->kind, chosen->languageIndex);
+    if (shown < 2) {
+        return label;
+    }
+    return QStringLiteral("%1 (%2/%3)").arg(label).arg(position).arg(shown);
 }
 
 } // namespace
@@ -284,6 +316,9 @@
     audioBt->setEnabled(false);
     m_subtitlePopup->Clear();
     m_audioPopup->Clear();
+    // Without rows there is no choice to name.
+    SubtitleBt->setToolTip(QString());
+    audioBt->setToolTip(QString());
 }
 
 void MediaInfoView::SetPreferredAudioLanguage(int language) {
@@ -349,6 +384,8 @@
             if (!audioChosen && IsPreferred(entry.languageIndex, m_audioPreference)) {
                 m_audioPopup->AddLanguage(label, true, false);
                 audioChosen = true;
+                // A row added as checked is not reported, so OpenAudio does not set this text.
+                audioBt->setToolTip(ChoiceText(m_esList.items, StoredEntryCount(), &entry));
             } else if (IsListedLanguage(entry.languageIndex)) {
                 const int row = m_audioPopup->AddLanguage(label, false, false);
                 // Remembers the first row with a listed language, in case no stream has the
@@ -398,15 +435,18 @@
 }
 
 void MediaInfoView::OpenSubtitle(int index) {
-    SendEsCommand(PLAY_CMD_SET_SUBTITLE, FindSubtitleEntry(index));
+    const EsInfo *entry = FindSubtitleEntry(index);
+    SendEsCommand(PLAY_CMD_SET_SUBTITLE, entry);
     emit SubtitleButtonClickedSignal();
     // Kept for CloseSubtitle, which names the stream to close by it, and for OpenCurrentSubtitle.
     m_currentSubtitleIndex = index;
     m_subtitleOpen = true;
+    SubtitleBt->setToolTip(ChoiceText(m_esList.items, StoredEntryCount(), entry));
 }
 
 void MediaInfoView::CloseSubtitle() {
     SendEsCommand(PLAY_CMD_CLOSE_SUBTITLE, FindSubtitleEntry(m_currentSubtitleIndex));
+    SubtitleBt->setToolTip(QString());
     m_subtitleOpen = false;
 }
 
@@ -428,7 +468,9 @@
 }
 
 void MediaInfoView::OpenAudio(int index) {
-    SendEsCommand(PLAY_CMD_AUDIO_CHANGE, FindEsEntryByIndex(ES_KIND_AUDIO, index));
+    const EsInfo *entry = FindEsEntryByIndex(ES_KIND_AUDIO, index);
+    SendEsCommand(PLAY_CMD_AUDIO_CHANGE, entry);
+    audioBt->setToolTip(ChoiceText(m_esList.items, StoredEntryCount(), entry));
 }
 
 void MediaInfoView::AudioLanguageButtonClicked(int index) {
